When a retune makes a tone inaudible, for example by dragging the second tone's frequency through zero, the tone stops turning at once while its amplitude is still gliding down. What is heard is a sinking offset, not a tone dying away. A second tone that comes back is bent in pitch while its phase shift glides in. A tone that is left out also still costs a sine per sample.

A leaving tone should die away at the pitch it had, and a returning second tone should start on its own phase shift. A left-out tone should need no sine. Output without such crossings should stay as it is.

The trouble starts in `levelsOf`. It fills in a tone's amplitude and step only if the voice includes the tone and the tone is audible; otherwise both stay at 0. That is right for a steady state, but `retune` also uses these levels as the destination of a glide. It copies `next.firstStep` and `next.secondStep` into `m_now` immediately, while the amplitudes take `kGlideSeconds` to arrive.

For a change between two audible pitches this is what the comment above `retune` promises: the pitch changes at once and the phase goes on from where it was. For a tone on its way out, the new step is 0, so its own turning stops. `generate` then multiplies a falling amplitude by the sine of a phase that no longer advances by any pitch. The result is an offset that sinks to nothing over 20 ms, and its size depends on where in its cycle the tone happened to be.

Take a base tone of 220 Hz, an amplitude of 1 and a sample rate of 48000. The frequency goes from 0.5 to 0, with no phase shift, at a moment when the second tone is at a quarter turn. The glide lasts 960 samples. Under the present lines the second tone's part is 0.36 at first, about 0.319 after 109 samples and 0.18 after 480 samples, and it never changes sign. A 110 Hz tone should cross zero after about 109 samples, because that is a quarter of its period.

If the leaving tone keeps its old step until the glide ends, the same example gives roughly 0 after 109 samples and about 0.146 after 480, which is 0.18 times the sine of the phase it has reached. Over the 960 samples it completes a little more than two turns under a falling amplitude, so it sounds like the same note fading.

The phase shift has a related problem. `levelsOf` gives a left-out second tone a `secondPhase` of 0, so a tone on its way out also has its phase pulled towards 0 during the glide. Once the tone keeps turning, that pull would bend its pitch as it dies away. I therefore let a leaving tone keep the shift it has now, which makes the phase part of the glide zero.

In the other direction, a second tone that was left out from the start has a shift of 0 and a running phase of 0. If it comes in at 110 Hz with a phase of 90 degrees, the shift is 1.575 radians, since the conversion uses the rounded factor 0.0175. The present code spreads that over 960 samples, which adds about 12.5 Hz, so the tone enters near 122.5 Hz before settling at 110. Its amplitude is still exactly 0 when it comes in, so the phase can jump to the right place without a click. The phase at the end of the glide is the same either way.

To recognise a left-out tone I use its step, not its amplitude. An audible pitch is at least 20 Hz in either direction, so its step is never 0, whereas an audible second tone may have an amplitude of 0 if the user asks for that. Such a tone has to keep its phase running so that it is in the right place when its amplitude rises again. The step separates the two cases without a new member, which matters because the class declaration lives in the header and has to stay as it is.

One alternative is to make `levelsOf` return a step for inaudible tones too. That would have the generator turning at pitches that may lie above the allowed share of the sample rate while the amplitude falls, and those fold back as false tones. The old pitch was audible at this rate, so keeping it is safe. Gliding the pitch itself would be a larger change of behaviour, and it would contradict the rule that pitch changes at once.

Keeping the old step means the end of a glide now has more to do: the step has to go as well as the amplitude. The present loop replaces three levels one by one on the last sample. I would have the whole of `m_next` take over when the glide has run out, so that `m_now` holds exactly the levels that `retune` aimed at. For a tone that stays audible, the step it receives there is the one it already has.

This also gives the loop a natural shape. Which tones are played can change inside `generate` only at the end of a glide, so frames can go in runs that stop there, and that question is settled once per run. A tone with no step then needs neither a sine nor a phase update. Today a first or second voice pays for a second sine on every sample only to multiply it by 0, and so does a sum whose second tone is inaudible.

The fade stays per sample, because the level may reach silence in the middle of a run. The silence check remains at the top of each frame and still fills the rest of the buffer and returns, so time stands still in a paused generator as before. If that happens during a glide, the remaining count is kept and the next call picks the glide up. A buffer that ends in the middle of a glide behaves in the same way, so the result does not depend on how the frames are divided between calls.

Repeated retunes deserve care, because a drag probably sends many of them within one glide. If a tone is already leaving and another inaudible target arrives, its step in `m_now` is still the old one, so it goes on dying away at that pitch. If it becomes audible again before it has gone, it has a step and possibly some amplitude, so its phase must glide and not jump. Testing the step in `m_now` handles both. A tone that was out and stays out keeps a step of 0.

A tone that is never retuned should come out the same. Its phases advance in the same order, the products are the same, and a skipped tone contributes the 0 it contributed before. `toneOf` only fades in and out, so the samples the command line writes to a file should not move. The same holds for glides between audible tones, whose amplitudes and phase increments are computed as they are today.

A test should take a steady sum, retune its second tone to a frequency of 0 and subtract the first tone: during the glide the remainder should follow the old pitch under a falling line, and after it should be zero. A second test should bring in a tone with a phase of 90 degrees and check that its phase advances by its own step from the first sample. A third should leave and return within one glide, in one call and in several, and require equal output without jumps.

@@ -11,7 +11,19 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Keeps a phase within one turn; a step is always less than half a turn.
+// Whether a tone of this step is played: one that is left out has no step, and an audible one
+// always has.
+bool plays(double step) { return step != 0; }
+
+// The step a tone glides with. One that is on its way out has none at the glide's end, and
+// keeps the one it had until then: with its phase held it would be no tone, only an offset
+// sinking to nothing.
+double glidingStep(double now, double next) { return plays(next) ? next : now; }
+
+// The shorter way round from one phase to another: at most half a turn, either way.
+double shorterWay(double from, double to) { return std::remainder(to - from, kTurn); }
+
+// Keeps a phase within one turn; what is added to it is never more than half a turn.
 double wrapped(double phase)
 {
     if (phase >= kTurn)
@@ -33,6 +45,7 @@
 
 ToneGenerator::Levels ToneGenerator::levelsOf(const Tones &tones) const
 {
+    // A tone that is left out keeps the zeros it has here, its step's too, by which it is known.
     Levels l;
     const double second = secondTone(tones);
     if (m_voice != Voice::Second && audible(tones.baseTone, m_rate)) {
@@ -68,16 +81,25 @@
 }
 
 // The levels move in a straight line, and the second tone's phase the shorter way round; its
-// pitch and the first's change at once, their phases going on where they were.
+// pitch and the first's change at once, their phases going on where they were. A tone that is
+// left out from now on dies away at the pitch and phase shift it had; a second tone that was
+// left out until now has its new phase shift from its first sample.
 void ToneGenerator::retune(const Tones &tones)
 {
-    const Levels next = levelsOf(tones);
+    Levels next = levelsOf(tones);
+    if (!plays(next.secondStep)) {
+        next.secondPhase = m_now.secondPhase;
+    } else if (!plays(m_now.secondStep)) {
+        // Nothing of it is heard yet, so its phase may jump without a click.
+        m_secondPhase = wrapped(m_secondPhase + shorterWay(m_now.secondPhase, next.secondPhase));
+        m_now.secondPhase = next.secondPhase;
+    }
     m_glideLeft = std::max(1, int(std::lround(kGlideSeconds * m_rate)));
     m_glide = {(next.firstAmplitude - m_now.firstAmplitude) / m_glideLeft,
                (next.secondAmplitude - m_now.secondAmplitude) / m_glideLeft, 0, 0,
-               std::remainder(next.secondPhase - m_now.secondPhase, kTurn) / m_glideLeft};
-    m_now.firstStep = next.firstStep;
-    m_now.secondStep = next.secondStep;
+               shorterWay(m_now.secondPhase, next.secondPhase) / m_glideLeft};
+    m_now.firstStep = glidingStep(m_now.firstStep, next.firstStep);
+    m_now.secondStep = glidingStep(m_now.secondStep, next.secondStep);
     m_next = next;
 }
 
@@ -102,29 +124,49 @@
     if (avx)
         asm volatile("vzeroupper");
 #endif
-    for (std::size_t i = 0; i < count; i += width) {
-        if (m_level == 0 && m_target == 0) {
-            std::fill(out + i, out + count, 0.0f);
-            return;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        // Which tones are played changes only where a glide ends: the frames go in runs up to
+        // there, and a tone that is left out costs no sine.
+        const bool gliding = m_glideLeft > 0;
+        const bool firstPlays = plays(m_now.firstStep);
+        const bool secondPlays = plays(m_now.secondStep);
+        const std::size_t runEnd = gliding ? std::min(frames, frame + std::size_t(m_glideLeft)) : frames;
+        for (; frame < runEnd; ++frame) {
+            float *const samples = out + frame * width;
+            if (silent()) {
+                std::fill(samples, out + count, 0.0f);
+                return;
+            }
+            m_level = m_target > m_level ? std::min(m_target, m_level + m_fadeStep)
+                                         : std::max(m_target, m_level - m_fadeStep);
+            double first = 0;
+            double second = 0;
+            if (firstPlays) {
+                first = m_now.firstAmplitude * std::sin(m_firstPhase);
+                m_firstPhase = wrapped(m_firstPhase + m_now.firstStep);
+            }
+            if (secondPlays) {
+                second = m_now.secondAmplitude * std::sin(m_secondPhase);
+                m_secondPhase = wrapped(m_secondPhase + m_now.secondStep);
+            }
+            if (width == 2) {
+                samples[0] = float(m_level * first);
+                samples[1] = float(m_level * second);
+            } else {
+                samples[0] = float(m_level * (first + second));
+            }
+            if (gliding) {
+                --m_glideLeft;
+                m_now.firstAmplitude += m_glide.firstAmplitude;
+                m_now.secondAmplitude += m_glide.secondAmplitude;
+                m_now.secondPhase += m_glide.secondPhase;
+                m_secondPhase = wrapped(m_secondPhase + m_glide.secondPhase);
+            }
         }
-        m_level = m_target > m_level ? std::min(m_target, m_level + m_fadeStep) : std::max(m_target, m_level - m_fadeStep);
-        const double first = m_now.firstAmplitude * std::sin(m_firstPhase);
-        const double second = m_now.secondAmplitude * std::sin(m_secondPhase);
-        if (width == 2) {
-            out[i] = float(m_level * first);
-            out[i + 1] = float(m_level * second);
-        } else {
-            out[i] = float(m_level * (first + second));
-        }
-        m_firstPhase = wrapped(m_firstPhase + m_now.firstStep);
-        m_secondPhase = wrapped(m_secondPhase + m_now.secondStep);
-        if (m_glideLeft > 0) {
-            --m_glideLeft;
-            m_now.firstAmplitude = m_glideLeft ? m_now.firstAmplitude + m_glide.firstAmplitude : m_next.firstAmplitude;
-            m_now.secondAmplitude = m_glideLeft ? m_now.secondAmplitude + m_glide.secondAmplitude : m_next.secondAmplitude;
-            m_now.secondPhase = m_glideLeft ? m_now.secondPhase + m_glide.secondPhase : m_next.secondPhase;
-            m_secondPhase = wrapped(m_secondPhase + m_glide.secondPhase);
-        }
+        // The glide ends exactly where it was to; a tone on its way out loses its step here.
+        if (gliding && m_glideLeft == 0)
+            m_now = m_next;
     }
 }
 
